The ownership and signal test in the bus policy suite builds every shell command by hand. The bus address, the switch to the unprivileged user, the full dbus-send call and the stderr redirection are joined again at each step. A reader has to parse string concatenation to learn who runs what, and a mistake in one copy could quietly change what that step checks. Each step should state only which user acts and what that user runs or calls. All existing checks, expected exit statuses and matched texts must stay as they are.

The test compares two users on one private bus: root, who may start the daemon and call "cmd", and user 65534, who may not. That contrast is its whole point, yet the code hides it. Every shell command is a `RunCommand` on a string joined from `sEnv`, sometimes `kAsNobody`, sometimes `sCall` and a quoted JSON argument, and a trailing ` 2>&1`. The acting user shows only in whether `kAsNobody` appears somewhere in the middle of that expression.

The repetition is also fragile. If a step lost `sEnv`, its command would address the machine's real system bus instead of the private one. If the refused call lost ` 2>&1`, the "AccessDenied" text, which dbus-send probably writes to stderr, would no longer reach `sOut`. Neither slip would be a compile error, so I want these parts assembled in one place.

The user is the natural thing to model, because the bus address and the user switch stay constant across that user's commands. I add a small class, `BusUser`, beside `kAsNobody`. It builds its prefix once from the bus address and an optional user switch. Its `Run` method adds the prefix and the stderr redirection to a command. Its `Cmd` method takes the name of the daemon command and an output pointer, and builds the dbus-send call on top of `Run`. The test then creates `root` and `nobody`, and each shell command reads as one of them doing something.

I considered a free function that takes the environment, the user prefix and the JSON text. It would remove the dbus-send duplication, but each call site would still pass the environment and choose the prefix, which are the parts that are easy to get wrong. `BusClient` from the harness is no replacement either. It connects from the test process itself, so by its interface it cannot act as another user, and the separate process started through setpriv is what makes the refusal meaningful.

For the status call, the present code joins `sEnv`, `sCall` and `string:'{\"cmd\":\"getstatus\"}' 2>&1`, so the shell receives the argument `string:'{"cmd":"getstatus"}'` followed by the redirection. `root.Cmd("getstatus", &sOut)` produces the same command text, and the check for `"procstate":1` still reads the same `sOut`. In the same way, `nobody.Cmd("stop", &sOut)` gives the environment assignment, then the setpriv prefix, then dbus-send with `{"cmd":"stop"}`. That is the order the present line uses.

The signal monitor is the one command whose text does change. Today timeout runs first and starts setpriv, which starts gdbus. Through `nobody.Run` the prefix comes first, so setpriv starts timeout and timeout starts gdbus. I accept this because timeout and gdbus then share the same user, so timeout can still signal its child after 4 seconds. The shell opens the output file before any of these programs start, so the unprivileged user needs no write access to the temporary directory. `Run` appends ` 2>&1` after the file name, which leaves the redirection as it is now.

`Cmd` places the name between JSON quotes inside a single-quoted shell argument without any escaping. That suits the plain words `getstatus` and `stop`, which are the only names the test sends, and a general JSON builder would be more than it needs. `Run` lets the output pointer default to null because the monitor thread collects nothing through it, and `RunCommand` already has the same default. The monitor lambda captures by reference, and `nobody` outlives the thread because the test joins it before reading the monitor's file.

No new case is needed, since the existing assertions pin the behaviour. The unprivileged start must still exit with 1, root's calls must still return 0, and the refused stop must still fail with "AccessDenied" while the daemon stays alive. The last part matters most for the reordered monitor command: the file must still contain the stopped signal after root's stop. It is worth running the test as root and confirming that this check passes, because it covers the only changed command line from start to finish.

@@ -50,6 +50,35 @@
 
 const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// A user whose shell commands see the given private bus as the system bus.
+class BusUser
+{
+public:
+    // sSetUser goes before each command; empty keeps the test's own user.
+    explicit BusUser(const std::string& sBusAddress, const std::string& sSetUser = std::string())
+        : m_sPrefix("DBUS_SYSTEM_BUS_ADDRESS=" + sBusAddress + " " + sSetUser)
+    {
+    }
+
+    // Runs a shell command; its exit status, with stdout and stderr in pOut.
+    int Run(const std::string& sCommand, std::string* pOut = nullptr) const
+    {
+        return RunCommand(m_sPrefix + sCommand + " 2>&1", pOut);
+    }
+
+    // Calls the daemon's "cmd" with {"cmd":"<sName>"}; the reply is in pOut.
+    int Cmd(const std::string& sName, std::string* pOut) const
+    {
+        return Run("dbus-send --system --print-reply --dest=vox.tessal.plinthd "
+                   "/vox/tessal vox.tessal.modbusserver.cmd "
+                   "string:'{\"cmd\":\"" + sName + "\"}'",
+                   pOut);
+    }
+
+private:
+    std::string m_sPrefix;
+};
+
 } // namespace
 
 TEST(Policy, EveryAllowedSendNamesTheDestination)
@@ -72,35 +101,33 @@
     TempDir dir;
     const std::string sSocket = dir.Path() + "/bus";
     PrivateBus bus(StockSystemConfig(sSocket));
-    const std::string sEnv = "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address() + " ";
+    const BusUser root(bus.Address());
+    const BusUser nobody(bus.Address(), kAsNobody);
 
     // Another user cannot take the name: the daemon refuses to start.
     std::string sOut;
-    EXPECT_EQ(RunCommand(sEnv + kAsNobody + PlinthdBinary() + " 2>&1", &sOut), 1) << sOut;
+    EXPECT_EQ(nobody.Run(PlinthdBinary(), &sOut), 1) << sOut;
 
     // Root can.
     DaemonProcess daemon(bus.Address());
-    const std::string sCall = "dbus-send --system --print-reply --dest=vox.tessal.plinthd "
-                              "/vox/tessal vox.tessal.modbusserver.cmd ";
-    ASSERT_EQ(RunCommand(sEnv + sCall + "string:'{\"cmd\":\"getstatus\"}' 2>&1", &sOut), 0) << sOut;
+    ASSERT_EQ(root.Cmd("getstatus", &sOut), 0) << sOut;
     EXPECT_NE(sOut.find("\"procstate\":1"), std::string::npos) << sOut;
 
     // Another user may not call "cmd" ...
-    EXPECT_NE(RunCommand(sEnv + kAsNobody + sCall + "string:'{\"cmd\":\"stop\"}' 2>&1", &sOut), 0);
+    EXPECT_NE(nobody.Cmd("stop", &sOut), 0);
     EXPECT_NE(sOut.find("AccessDenied"), std::string::npos) << sOut;
     EXPECT_TRUE(daemon.Alive());
 
     // ... but receives the signals.
     std::string sMonitorOut = dir.Path() + "/monitor.txt";
     std::thread monitor([&] {
-        RunCommand(sEnv + "timeout 4 " + kAsNobody +
-                   "gdbus monitor --system --dest vox.tessal.plinthd > " + sMonitorOut + " 2>&1");
+        nobody.Run("timeout 4 gdbus monitor --system --dest vox.tessal.plinthd > " + sMonitorOut);
     });
     // Wait until the monitor listens.
     for (int i = 0; i < 200 && ReadFile(sMonitorOut).find("Monitoring") == std::string::npos; i++)
         usleep(10000);
     usleep(200000);
-    ASSERT_EQ(RunCommand(sEnv + sCall + "string:'{\"cmd\":\"stop\"}' 2>&1", &sOut), 0) << sOut;
+    ASSERT_EQ(root.Cmd("stop", &sOut), 0) << sOut;
     EXPECT_EQ(daemon.WaitExit(5000), 0);
     monitor.join();
     std::string sSeen = ReadFile(sMonitorOut);
